The TV end-to-end test should prove what it claims about the channel list. The site has three channels, but the assertions on the screen dumps name only one of them, 星河综合台, both under the player and after leaving it, and the list's own dump is checked for its title alone. After "返回", only the missing "播放" label shows that the player has gone. The check that the channel server was asked reads the request log once, so a line written late fails the test. Make these checks cover the whole list and tolerate a late log line, without loosening any of them.

The test takes four text dumps: the channel list, the player over it, the player again once its movie plays, and the list again after "返回". The script waits for all three channel names before the first dump, but the assertion on that dump looks only for "直播列表". The player dump is checked for the absence of 星河综合台, and the last dump for its presence. So one name stands in for the whole list in two dumps, and no name is asserted in the first.

The gap matters most after leaving the player, because there the script waits only for 星河综合台. Suppose the last dump holds 星河综合台 but neither 东岸体育台 nor 青川新闻台. Today both assertions on it pass, as "播放" is absent and 星河综合台 is found. With the names held in `kChannels` and checked by `expectEveryChannel`, the same dump gives two failures, each naming the missing channel and saying at which point it was missing. I use the same helper on the first dump, so that the two views of the list are held to the same standard.

The player dump needs more care. The movie view covers 0,0,375,667, so rows of the list must be out of sight, and that applies to 东岸体育台 as much as to 星河综合台. The opened channel is different, because the player may well show its name as a title, and I cannot assert its absence safely. I therefore skip that one channel and expect the other two to be missing. To keep the skipped name and the tapped name from drifting apart, both come from `kOpenedChannel`. The script quotes it with `e2e::quoted`, which wraps the text as a JSON string, so the tap line stays `tap "青川新闻台"` exactly as before.

For the departure of the player, the absence of "播放" alone is thin evidence: a leftover movie view without that label would pass. The player dump is already required to contain "暂停" and an `MPMovieView` entry, so both are known marks of the player page, and I expect them to be gone along with "播放". I leave "返回" and "刷新" out of this check on purpose, since the list page could have a back button or a refresh text of its own, and the test would then fail for a reason that has nothing to do with the player.

The log check has a different fault. `waitForLog` reads the log repeatedly until its predicate returns true, but the predicate here always returns true and records its finding in `asked` on the side. The wait therefore ends at the first read. The site writes a request's line after it has made the answer, which can be after the client has gone on. If the first read lacks `/pindao/api/list.php` and the line lands a moment later, `asked` stays false and the test fails although the request was made. When the predicate returns whether the path is there, the same situation waits for the line and passes, and a request that is never made still fails once the default limit of 30 seconds runs out.

I considered `e2e::loggedQuery`, which waits correctly, but it compares the logged path for equality, while the present check accepts the path anywhere in a line. Whether the logged path is exactly that text would still have to be checked, so I keep the substring search and only make its result drive the wait. `std::any_of` expresses this directly and needs `<algorithm>`. The file also includes `<string_view>` and `<vector>` for the types it now names itself.

I do not add a run that opens the other channels. Whether the sample site serves a stream for each of them would have to be checked first, and another run would make a slow test slower. The dumps already taken contain the evidence, so the script performs the same steps as before and only the assertions on its results become stricter.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The sample site's channels, and the one of them that the test opens.
+constexpr std::string_view kChannels[] = {"东岸体育台", "青川新闻台", "星河综合台"};
+constexpr std::string_view kOpenedChannel = "青川新闻台";
+
+// Expects the name of every channel in a dump taken at the moment `when` tells.
+void expectEveryChannel(const std::string& dump, std::string_view when) {
+    for (const auto channel : kChannels) {
+        EXPECT_NE(dump.find(channel), std::string::npos) << channel << " is missing " << when << "\n" << dump;
+    }
+}
 
 TEST(TvEndToEndTest, DiscoveryListsTheChannelsAndAChannelOpensThePlayer) {
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
@@ -25,7 +39,8 @@
     const std::string script = e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kDiscoveryTab) +
                                e2e::waitFor({"电视直播"}) +
                                "tap \"电视直播\"\n" + e2e::waitFor({"直播列表", "东岸体育台", "青川新闻台", "星河综合台"}) +
-                               "dump " + listed.string() + "\ntap \"青川新闻台\"\n" + e2e::waitFor({"暂停", "返回"}) +
+                               "dump " + listed.string() + "\ntap " + e2e::quoted(std::string(kOpenedChannel)) + "\n" +
+                               e2e::waitFor({"暂停", "返回"}) +
                                "dump " + playing.string() + "\n" + e2e::waitForMovie() + "screenshot " + shot.string() +
                                "\ndump " + movie.string() + "\ntap \"返回\"\n" + e2e::waitFor({"星河综合台"}) +
                                "dump " + left.string() + "\n";
@@ -35,6 +50,7 @@
 
     const std::string list = qvtest::readTextFile(listed);
     EXPECT_NE(list.find("\"直播列表\""), std::string::npos) << list;
+    expectEveryChannel(list, "before a channel is opened");
     const std::string player = qvtest::readTextFile(playing);
     for (const char* control : {"\"播放\"", "\"暂停\"", "\"刷新\"", "\"返回\""}) {
         EXPECT_NE(player.find(control), std::string::npos) << control << "\n" << player;
@@ -49,14 +65,20 @@
     EXPECT_NE(picture.colorAt(picture.pixelWidth() / 4, picture.pixelHeight() / 2), gfx::Color::black());
     // The player's page covers the whole window: the list is out of sight under it.
     EXPECT_NE(player.find("MPMovieView 0,0,375,667"), std::string::npos) << player;
-    EXPECT_EQ(player.find("星河综合台"), std::string::npos) << player;
+    for (const auto channel : kChannels) {
+        if (channel == kOpenedChannel) continue;  // the player may show the name of what it plays
+        EXPECT_EQ(player.find(channel), std::string::npos) << channel << "\n" << player;
+    }
     const std::string after = qvtest::readTextFile(left);
-    EXPECT_EQ(after.find("\"播放\""), std::string::npos) << "the player has gone\n" << after;
-    EXPECT_NE(after.find("星河综合台"), std::string::npos) << after;
-    bool asked = false;
-    site.waitForLog([&](const std::vector<std::string>& lines) {
-        for (const auto& line : lines) asked = asked || line.find("/pindao/api/list.php") != std::string::npos;
-        return true;
+    for (const char* part : {"\"播放\"", "\"暂停\"", "MPMovieView"}) {
+        EXPECT_EQ(after.find(part), std::string::npos) << "the player has gone, with its " << part << "\n" << after;
+    }
+    expectEveryChannel(after, "after the player was left");
+    // The site can write a request's line after the program has ended: wait for it.
+    const bool asked = site.waitForLog([](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("/pindao/api/list.php") != std::string::npos;
+        });
     });
     EXPECT_TRUE(asked) << "the list page asked the channel server";
     EXPECT_EQ(site.stop(), 0);
